The help tests should cover a help handler that is set while the help window already exists. The header promises that a handler sees requests instead of the window, but no test checks this once a window has been made. An open window should keep its page and title, a closed one should stay hidden, and clearing the handler should bring the same window back on the requested page.

SetHelpHandler promises that a test sees the request instead of the help window, and that an empty handler restores the window. The window is created on first use and then kept and reused, so this promise has two situations: no window has been made yet, or one is already there. Only the first seems to be pinned down so far, by a check that no window is made. That check says nothing about a window that already exists. If ShowHelpTopic called the handler and then still updated an existing window, the tests would probably stay green.

I want one test that starts from a real window and then sets a handler. It shows PrintCards, so the window is on 2020.html with the title "Pennaro Help - Print Cards". With the handler set, a request for FrequentlyAskedQuestions must reach the handler as 911 with the path of 911.html, while the window still shows 2020.html under the same title. Then I close the window and ask for the contents. The handler must receive HelpTopic::Contents, which is 0, with the path of index.html, and the window must stay hidden. The closed case deserves its own check because ShowHelpContents normally brings a hidden window back. The page check alone would miss a window that reappears unchanged.

The last part clears the handler and asks for topic 911 again. Now the same HelpWindow must be visible and on 911.html. This also guards against the test passing for the wrong reason: it shows that the request the window ignored earlier is one that it does follow without a handler. I compare the complete list of requests, so a missing, repeated or reordered call fails as well.

This test makes checks while its handler is still set, and the handler's lambda refers to a local list. QCOMPARE and QVERIFY return from the function on failure, so a failed check would leave a handler that points at a list which no longer exists, and the next ShowHelpTopic would write to it. I could read every state into locals and clear the handler before the first check, but that makes the sequence harder to follow. At present init() resets opened, messages and openerResult but not the help handler. Clearing the handler there as well fits its job, and it protects any later test that sets one. After a failure, the following test then starts with the real window again instead of failing for an unrelated reason.

The new test belongs just before navigation(). It leaves the window visible on 911.html, and navigation() builds its own history of 2020 and then 911, so it should not depend on where the window was before; the other window tests probably choose their own page too. The program itself needs no change, because the expectations follow from what Help.h already states about handlers and the reused window.

@@ -92,6 +92,8 @@
         opened.clear();
         messages.clear();
         openerResult = true;
+        // A failed check returns early and may leave a handler that refers to the test's locals.
+        SetHelpHandler({});
     }
 
     // Runs before any window exists: with a handler, requests go there only.
@@ -238,6 +240,38 @@
         QCOMPARE(ShownFile(), QStringLiteral("index.html"));
     }
 
+    // With a window already made, a handler still takes the requests in its place.
+    void handlerLeavesWindowAlone()
+    {
+        ShowHelpTopic(HelpTopic::PrintCards);
+        HelpWindow* w = CurrentHelpWindow();
+        QVERIFY(w != nullptr);
+
+        QList<QPair<int, QString>> requests;
+        SetHelpHandler([&](int topic, const QString& page) { requests.append({topic, page}); });
+        ShowHelpTopic(HelpTopic::FrequentlyAskedQuestions);
+        QCOMPARE(ShownFile(), QStringLiteral("2020.html"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Pennaro Help - Print Cards"));
+
+        // A closed window is not brought back either.
+        w->close();
+        ShowHelpContents();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ShownFile(), QStringLiteral("2020.html"));
+
+        const QList<QPair<int, QString>> expected = {
+            {911, folder + QStringLiteral("/911.html")},
+            {HelpTopic::Contents, folder + QStringLiteral("/index.html")}};
+        QCOMPARE(requests, expected);
+
+        // Without the handler the same window answers again.
+        SetHelpHandler({});
+        ShowHelpTopic(HelpTopic::FrequentlyAskedQuestions);
+        QCOMPARE(CurrentHelpWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(ShownFile(), QStringLiteral("911.html"));
+    }
+
     void navigation()
     {
         // History runs 2020 then 911. After Back and Forward, Contents adds index.html and clears
